The single-instance tests do not cover when a start asks for its command-line paths. A start given a function for its paths is supposed to call it when another instance has answered, and to leave it alone when it becomes primary itself. Asking too early would go unnoticed today. Please cover the starts where nobody answers: a stale socket left by a crash, a missing parent folder and an empty server name. Please also cover a later start that is answered, whose paths must be asked for and must reach the first instance.

SingleInstance::tryBecomePrimary has two overloads: one takes a QStringList and the other takes a std::function that returns one. The header promises that the paths are asked for only when another start has answered. That promise matters for the function overload, because a caller picks it precisely so that a start which goes on as primary does not have to produce the paths for a handover that does not take place.

The tests I am looking at do not exercise that promise. The later start on the worker thread passes a ready list, and the starts on a stale socket, in a missing folder and with an empty server name pass no argument at all. With a ready list there is nothing to observe, because the list exists before the call. If the program evaluated the function before it tried to connect, each of these checks would give the same result as now.

The interesting inputs are the ones where the connection attempt comes to nothing, and they differ in why it does. After leaveStaleSocket the file exists but no one listens on it. With missing/instance the parent folder is not there, so neither a connection nor a socket of its own is possible. With QString() there is no socket to talk to in the first place. These probably take partly different routes through tryBecomePrimary, so one of them does not stand in for the others, and I want the check in all three tests.

I prefer to sharpen those three tests over writing three parallel ones, since they already set up exactly the right conditions. A small helper, becomesPrimaryUnasked, takes the instance, calls the function overload with a lambda that sets a flag, expects the flag to stay false and returns the result of tryBecomePrimary. The callers keep their EXPECT_TRUE around it, so the check that the start becomes primary is still made where it was. In the empty-name test I use the helper for second and leave first on the call without arguments, which keeps both forms covered there.

Take the missing folder as an example. Today first.tryBecomePrimary() returns true and the test ends, whether or not paths are fetched too early. With the helper, the same start must return true and the flag must still be false. A program that called the function up front would return true as well, but it would set the flag, and the EXPECT_FALSE in the helper would fail with a message that says why.

The negative cases alone are not enough, because a program that ignored the function altogether would satisfy them. I therefore add a test on the FirstInstance fixture in which a later start passes a function returning /tmp/a.jpg and /tmp/b.jpg. That start must return false, the flag must be true, and raiseRequested must arrive once with those two paths in that order. Both are absolute already, so making them absolute has nothing to change, and the received list can be compared directly with the one handed over.

The later start has to run through whileFirstAnswers, because the first instance needs its event loop to run on the test's thread. The lambda therefore sets the flag on the worker thread while the test reads it on its own. A plain bool is enough for that: whileFirstAnswers hands back the worker's result, so the write is finished before the test looks at it. The signal may arrive during that pumping or shortly after, so the new test calls raised.wait() only when the spy is still empty, as the existing fixture tests do.

I do not pin how often the function is called on a later start. The header says when the paths are asked for, not how many times, so a flag matches the promise and a counter would go beyond it. The helper's lambda returns a non-empty list on purpose, so that an early call would yield a real path and not something that resembles a start without paths. No new include is needed, because the header already brings in the functional header and QStringList.

@@ -47,6 +47,19 @@
     // instance already answered on serverName.
     return whileFirstAnswers(
         [serverName, paths] { return SingleInstance(serverName).tryBecomePrimary(paths); });
+}
+
+// A start that no other one answers: its paths are of no use to anyone, so it
+// must not ask for them. Returns what tryBecomePrimary answered.
+bool becomesPrimaryUnasked(SingleInstance &instance)
+{
+    bool asked = false;
+    const bool primary = instance.tryBecomePrimary([&asked] {
+        asked = true;
+        return QStringList{u"/tmp/a.jpg"_s};
+    });
+    EXPECT_FALSE(asked) << "nobody answered, so there is nobody to hand the paths to";
+    return primary;
 }
 
 // What a crashed first instance leaves behind: a socket file nobody listens on.
@@ -96,6 +109,28 @@
     EXPECT_TRUE(raised.at(0).at(0).toStringList().isEmpty());
 }
 
+TEST_F(FirstInstance, ALaterStartIsAskedForItsPathsOnceAnswered)
+{
+    const QStringList paths{u"/tmp/a.jpg"_s, u"/tmp/b.jpg"_s};
+    bool asked = false;
+    // asked is set on the worker thread; whileFirstAnswers returns only after that work is done,
+    // so it can be read here without further locking.
+    const bool primary = whileFirstAnswers([name = name, &paths, &asked] {
+        return SingleInstance(name).tryBecomePrimary([&paths, &asked] {
+            asked = true;
+            return paths;
+        });
+    });
+
+    EXPECT_FALSE(primary);
+    EXPECT_TRUE(asked);
+    if (raised.isEmpty()) {
+        raised.wait();
+    }
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.at(0).at(0).toStringList(), paths);
+}
+
 TEST_F(FirstInstance, ALaterStartHandsOverItsPathsMadeAbsolute)
 {
     // Names with blanks, a line break, a percent sign and umlauts.
@@ -125,7 +160,8 @@
     ASSERT_TRUE(QFile::exists(name));
 
     SingleInstance first(name);
-    EXPECT_TRUE(first.tryBecomePrimary());
+    // A file that exists is not yet an instance that answers.
+    EXPECT_TRUE(becomesPrimaryUnasked(first));
     // The second start answering false proves that the socket taken over really listens.
     EXPECT_FALSE(startAgain(name)) << "the new first instance answers later starts";
 }
@@ -150,7 +186,7 @@
     // The parent folder is missing, so no socket can be bound, yet the start still counts as
     // primary.
     SingleInstance first(temp.file(u"missing/instance"_s));
-    EXPECT_TRUE(first.tryBecomePrimary());
+    EXPECT_TRUE(becomesPrimaryUnasked(first));
 }
 
 // Without a runtime folder the socket goes into a folder of the user's own,
@@ -195,7 +231,7 @@
     EXPECT_TRUE(first.tryBecomePrimary());
     EXPECT_FALSE(QFile::exists(u".lock"_s));
     SingleInstance second{QString()};
-    EXPECT_TRUE(second.tryBecomePrimary());
+    EXPECT_TRUE(becomesPrimaryUnasked(second));
 }
 
 // A request that never ends is dropped once it is longer than any real one.
